In the skeleton binary format, the layout of bone and slot timelines is spelled out twice: once in the code that writes them and once in the code that reads them back. No field is tagged, so if the two copies drift apart, a cached animation is refused or, worse, loaded with its values in the wrong places. Adding or reordering a timeline field should mean changing its layout in one place that serves both directions. The stored bytes must stay exactly as they are, so that existing caches still load, and bad input must still be refused as it is today.

`SkeletonBinary::Write` and `SkeletonBinary::Read` each walk the bone and slot timelines in their own code. For a bone timeline, both go through the bone index, the rotate keys, the translate keys and the scale keys. For a slot timeline, both go through the slot index, the attachment keys and the colour keys. The order is identical, but it exists as two separate pieces of code, held together by a sentence in the header comment saying that the functions and their per-key lambdas must change together.

The need comes from the format itself. No field carries a tag, so `Read` cannot tell that it is looking at the wrong field. Some mistakes would be caught by luck. If `Write` alone put a rotate key's curve before its value, a key with the value 90 would leave the bits of 90.0f where the curve is expected. Those bits form an integer far above `CurveType::Smooth`, which is 2, so the limit on curves would refuse it.

Other mistakes would go through. Translate and scale are both lists of `Vec2Key`, with the same size and the same fields. Suppose `Write` alone stored scale first, for a timeline with one translate key of (10, 0) and one scale key of (1, 1). `Read` would accept the bytes and hand back a translation of (1, 1) and a scale of (10, 0). Nothing would fail, and the animation would simply play wrongly. That silent case is the one I most want to rule out.

The plan is to describe a timeline record once, in a function template that takes either a `Writer` or a `Reader`. `BoneTimelineFields` and `SlotTimelineFields` list the parts of a record in stored order. `ValueKeys` describes the value and curve that `FloatKey`, `Vec2Key` and `ColorKey` have in common, since all three name those members `Value` and `Curve`. When `Write` and `Read` both call these templates, the order of a timeline's parts is one piece of code, and swapping two of them changes both directions at once.

For this to work, `Writer` and `Reader` need members with the same names and compatible arguments. I give both a set of `Field` overloads for a float, a `Vec2`, a `Color` and a `CurveType`, plus `IndexField` and `NameField`. `Writer` takes values or const references and stores them. `Reader` takes mutable references and fills them. Constness follows from template deduction, because `Write` passes a `const BoneTimeline` and `Read` passes a mutable one.

The two key helpers need the same treatment. `WriteKeys` takes a list to store, while `ReadKeys` returns a new one, so a shared template cannot call them in the same way. I turn them into two overloads named `KeyList`, and the first argument selects the direction. The reading overload resizes the list it is given instead of returning one. The writing overload accepts the key size and ignores it, because only reading needs to check a count against the remaining bytes. Both still handle the key's time themselves, so the lambdas continue to leave it out.

One alternative is to tag each field, so that a mismatch could be detected on reading. That would change the stored format and make existing caches unreadable, and it would still leave two descriptions to maintain. Another is to copy whole key structs as raw bytes. That would be short, but it would tie the format to struct layout, and attachment keys hold a `NameId` that has to be translated to and from a position in the skeleton's name list. A shared description avoids both problems.

I stop at timelines deliberately. Bones, slots and the start of each animation are flat runs of fields, and reading a slot also does extra work such as rebuilding its quad. An event key stores one name after its time, and reading it also fills `NameText`. I leave those spelled out in both functions and only move the events onto `KeyList`. The header comment has to say precisely which fields are described once and which must still be changed in both places, because its present wording would become false.

The bytes for a valid skeleton do not change. Take a rotate list with one key at time 0.5, value 90 and curve `Smooth`. The present code stores a count of 1, then 0.5, 90 and 2. The new code stores the count and the time in `KeyList`, then the value and the curve through the two `Field` calls in `ValueKeys`, which gives the same sixteen bytes. A `Vec2` is still stored as x followed by y, and a colour still goes through the existing `Colour` members on both sides.

Refusals need equal care. If the stored curve in that example were 3, the present `Curve` member would ask `Index` for a value below `Smooth` plus one, which is 3, so the value would be refused. The new `Field(CurveType&)` makes the same call with the same limit. The bone index is still limited by `boneCount` and the slot index by `slotCount`. `Write` passes the matching sizes too, but only so that both calls have the same shape, since `Writer::IndexField` ignores the limit.

An optional attachment name must also stay optional. An attachment key may hold `kNoName`, which hides the slot, so `NameField` on the reading side uses `Name` and not `RequiredName`. On the writing side it calls `Name` and ignores the returned bool, exactly as the present lambda does. A name that is missing from the name list should therefore still end in an empty result through the flag that `Write` tests at its end.

A refused count must keep giving an empty list. `ReadKeys` builds its vector from `r.Count(keyBytes)`, and the reading `KeyList` resizes to that same number. The timelines are freshly made by the resize of `anim.Bones` or `anim.Slots`, so their key lists are empty beforehand, and resizing gives the same result as assigning a new vector.

The tests already write a skeleton that was read back and compare the two byte strings, refuse the fixture cut short, and refuse a trailing byte. Those remain the right checks for this work. A comparison of bytes alone becomes weaker in one respect, though: once both directions share a description, a wrong order in it is consistently wrong and still round-trips. A test worth having pins the bytes of a small skeleton with different translate and scale keys against fixed expected values, so that an accidental change of the stored order is noticed.

Callers should see no difference, because the signatures of `Write` and `Read` stay as they are and everything new sits inside the file's anonymous namespace. The cost is a few small members in `Writer` and `Reader` and some template code. In return, a new curve parameter or another bone channel can be laid out once, and the two directions cannot disagree about where it goes.

@@ -1,9 +1,10 @@
 /*
  * Packs a SkeletonData into a flat run of bytes and rebuilds it from them. Write puts down the
  * name list, the skeleton's own name, the bones, the slots and then the animations, and Read takes
- * the same fields in the same order. No field carries a tag, so the two functions and their
- * per-key lambdas must change together. Failures are remembered by Writer and Reader rather than
- * thrown, and end as an empty string or a null pointer.
+ * the same fields in the same order. No field carries a tag. The bone and slot timelines are
+ * described once, by templates that take either a Writer or a Reader; all other fields, event
+ * names included, are spelled out in both functions, which must change together. Failures are
+ * remembered by Writer and Reader rather than thrown, and end as an empty string or a null pointer.
  */
 #include "engine/anim/SkeletonBinary.h"
 
@@ -54,7 +55,14 @@
   void Count(std::size_t n) { _out.Put(static_cast<std::uint32_t>(n)); }
   void Text(std::string_view text) { _out.Text(text); }
   void Colour(const Color& c) { Put({c.r, c.g, c.b, c.a}); }
-  void Curve(CurveType curve) { Put(static_cast<std::uint32_t>(curve)); }
+  // The fields of timelines, under the same names as in Reader, so that one description of a
+  // record serves both directions. Limits are tested on reading only.
+  void Field(float v) { Put(v); }
+  void Field(const Vec2& v) { Put({v.x, v.y}); }
+  void Field(const Color& c) { Colour(c); }
+  void Field(CurveType curve) { Put(static_cast<std::uint32_t>(curve)); }
+  void IndexField(std::uint32_t v, std::size_t /*limit*/) { Put(v); }
+  void NameField(NameId id) { Name(id); }
 
   bool IsWhole() const { return _isWhole; }
   std::string& Out() { return _out.Out(); }
@@ -123,11 +131,21 @@
     c.a = Float();
     return c;
   }
-  CurveType Curve() {
+  // The fields of timelines, under the same names as in Writer; these fill what they are given.
+  void Field(float& v) { v = Float(); }
+  void Field(Vec2& v) {
+    Field(v.x);
+    Field(v.y);
+  }
+  void Field(Color& c) { c = Colour(); }
+  void Field(CurveType& curve) {
     // The limit is one past Smooth, so Smooth itself passes; a curve numbered after it would be
     // written but refused here.
-    return static_cast<CurveType>(Index(static_cast<std::uint32_t>(CurveType::Smooth) + 1));
-  }
+    curve = static_cast<CurveType>(Index(static_cast<std::uint32_t>(CurveType::Smooth) + 1));
+  }
+  void IndexField(std::uint32_t& v, std::size_t limit) { v = Index(limit); }
+  // May be kNoName, as for an attachment key that hides its slot.
+  void NameField(NameId& id) { id = Name(); }
   bool Text(std::string_view& out) { return _in.Text(out); }
   std::int32_t Parent(std::size_t boneIndex) {
     std::int32_t v = 0;
@@ -164,9 +182,10 @@
 constexpr std::size_t kEventBytes = 2 * 4;
 
 // Stores the count, then for each key its time followed by whatever `each` puts; that is why the
-// lambdas on both sides leave the time out.
+// lambdas given to either KeyList leave the time out. The key size is of use to Reader's overload
+// only.
 template <class Key, class Each>
-void WriteKeys(Writer& w, const std::vector<Key>& keys, Each each) {
+void KeyList(Writer& w, const std::vector<Key>& keys, std::size_t /*keyBytes*/, Each each) {
   w.Count(keys.size());
   for (const Key& key : keys) {
     w.Put(key.Time);
@@ -176,13 +195,39 @@
 
 // keyBytes is the full stored key, time included. A refused count gives an empty list.
 template <class Key, class Each>
-std::vector<Key> ReadKeys(Reader& r, std::size_t keyBytes, Each each) {
-  std::vector<Key> keys(r.Count(keyBytes));
+void KeyList(Reader& r, std::vector<Key>& keys, std::size_t keyBytes, Each each) {
+  keys.resize(r.Count(keyBytes));
   for (Key& key : keys) {
     key.Time = r.Float();
     each(key);
   }
-  return keys;
+}
+
+// The timelines, each described once for both directions: Io is a Writer with const records to
+// store, or a Reader with records to fill. The order of the calls is the stored order.
+template <class Io, class List>
+void ValueKeys(Io& io, List& keys, std::size_t keyBytes) {
+  KeyList(io, keys, keyBytes, [&](auto& key) {
+    io.Field(key.Value);
+    io.Field(key.Curve);
+  });
+}
+
+template <class Io, class Timeline>
+void BoneTimelineFields(Io& io, Timeline& tl, std::size_t boneCount) {
+  io.IndexField(tl.Bone, boneCount);
+  ValueKeys(io, tl.Rotate, kFloatKeyBytes);
+  // These two look alike in the bytes, so exchanging them would go unnoticed by Read.
+  ValueKeys(io, tl.Translate, kVec2KeyBytes);
+  ValueKeys(io, tl.Scale, kVec2KeyBytes);
+}
+
+template <class Io, class Timeline>
+void SlotTimelineFields(Io& io, Timeline& tl, std::size_t slotCount) {
+  io.IndexField(tl.Slot, slotCount);
+  KeyList(io, tl.Attachment, kAttachmentKeyBytes,
+          [&](auto& key) { io.NameField(key.Attachment); });
+  ValueKeys(io, tl.Colour, kColorKeyBytes);
 }
 
 }  // namespace
@@ -216,32 +261,11 @@
     w.Name(anim.Name);
     w.Put(anim.Duration);
     w.Count(anim.Bones.size());
-    for (const BoneTimeline& tl : anim.Bones) {
-      w.Put(tl.Bone);
-      WriteKeys(w, tl.Rotate, [&](const FloatKey& k) {
-        w.Put(k.Value);
-        w.Curve(k.Curve);
-      });
-      // Translate goes before Scale and neither is labelled, so Read has to walk them in this
-      // order too.
-      for (const auto* keys : {&tl.Translate, &tl.Scale})
-        WriteKeys(w, *keys, [&](const Vec2Key& k) {
-          w.Put(k.Value.x);
-          w.Put(k.Value.y);
-          w.Curve(k.Curve);
-        });
-    }
+    for (const BoneTimeline& tl : anim.Bones) BoneTimelineFields(w, tl, data._bones.size());
     w.Count(anim.Slots.size());
-    for (const SlotTimeline& tl : anim.Slots) {
-      w.Put(tl.Slot);
-      WriteKeys(w, tl.Attachment, [&](const AttachmentKey& k) { w.Name(k.Attachment); });
-      WriteKeys(w, tl.Colour, [&](const ColorKey& k) {
-        w.Colour(k.Value);
-        w.Curve(k.Curve);
-      });
-    }
+    for (const SlotTimeline& tl : anim.Slots) SlotTimelineFields(w, tl, data._slots.size());
     // Parsing has already sorted these by time; Read keeps the stored order and does not sort.
-    WriteKeys(w, anim.Events, [&](const EventKey& k) { w.Name(k.Name); });
+    KeyList(w, anim.Events, kEventBytes, [&](const EventKey& k) { w.Name(k.Name); });
   }
   return w.IsWhole() ? std::move(w.Out()) : std::string();
 }
@@ -296,30 +320,10 @@
     anim.NameText = NameTable::Name(anim.Name);
     anim.Duration = r.Float();
     anim.Bones.resize(r.Count(kBoneTimelineBytes));
-    for (BoneTimeline& tl : anim.Bones) {
-      tl.Bone = r.Index(boneCount);
-      tl.Rotate = ReadKeys<FloatKey>(r, kFloatKeyBytes, [&](FloatKey& k) {
-        k.Value = r.Float();
-        k.Curve = r.Curve();
-      });
-      for (auto* keys : {&tl.Translate, &tl.Scale})
-        *keys = ReadKeys<Vec2Key>(r, kVec2KeyBytes, [&](Vec2Key& k) {
-          k.Value.x = r.Float();
-          k.Value.y = r.Float();
-          k.Curve = r.Curve();
-        });
-    }
+    for (BoneTimeline& tl : anim.Bones) BoneTimelineFields(r, tl, boneCount);
     anim.Slots.resize(r.Count(kSlotTimelineBytes));
-    for (SlotTimeline& tl : anim.Slots) {
-      tl.Slot = r.Index(slotCount);
-      tl.Attachment = ReadKeys<AttachmentKey>(r, kAttachmentKeyBytes,
-                                              [&](AttachmentKey& k) { k.Attachment = r.Name(); });
-      tl.Colour = ReadKeys<ColorKey>(r, kColorKeyBytes, [&](ColorKey& k) {
-        k.Value = r.Colour();
-        k.Curve = r.Curve();
-      });
-    }
-    anim.Events = ReadKeys<EventKey>(r, kEventBytes, [&](EventKey& k) {
+    for (SlotTimeline& tl : anim.Slots) SlotTimelineFields(r, tl, slotCount);
+    KeyList(r, anim.Events, kEventBytes, [&](EventKey& k) {
       k.Name = r.RequiredName();
       k.NameText = NameTable::Name(k.Name);
     });
